The category command tests stop short of a full trip through the history. The delete case ends at its first undo, so a delete that cannot be redone goes unnoticed. The rename case does not check the database's dirty mark or an item that holds the category. When two new categories are undone, the state between the two undos is not examined. Please extend these cases to cover repeated undo and redo, the exact objects listed and the dirty mark. Also cover that deleting a category frees its name for a new one.

These tests run category commands through the history and then look at the shared category object and at `database->categories`. The weak spot is where each case stops looking. The new-category case ends after one redo with a size check and a deleted-flag check. The delete case ends right after its undo. The last case calls `Undo` twice in a row and looks only at the end result. Each of these leaves a state that a broken command could get wrong without a failing check.

The delete case matters most. A user who deletes a category, undoes that and then redoes it passes through a state the case does not reach. I know that `CNMCatDelete` and `CNMCatEdit` implement `Redo` by calling `Do` again, while `CNMCatNew` has a redo of its own. A redo through `Do` runs the whole operation on whatever the undo left behind, and for delete that is not the list the first run saw.

The delete example shows the difference with concrete values. After the undo, the present lines expect two entries with `hinges` at the back, and the case is over. With the new lines, a redo follows and the list must equal exactly `{other}`. `hinges` must be marked deleted again, and the item's category must show an empty name. The stored name must still be "Hinges", because that is what the next undo needs in order to bring the name back.

One further undo and redo is worth checking as well, since a command may save state during `Do` and a second run saves it again. If the second run saved the wrong thing, the first undo would pass and only the next one would fail. So after the explicit redo, I want another round that expects `{other, hinges}` after the undo and `{other}` after the redo.

That same round is useful for three of the cases, so it belongs in the fixture, whose body is empty today. The helper `ExpectUndoAndRedo` takes the list expected after the undo and the list expected after the redo. It also checks that the dirty mark is gone after the undo and back after the redo. Repeating those six statements in each test would work too, but the dirty checks would then be easy to forget in one of them. The lists are compared as whole vectors of shared pointers, which pins object identity, order and count in one check.

The dirty part of the helper has a precondition. Undo leaves the database unmodified only if the undone entry is the sole change. That holds in the new, rename and delete cases, where a single command is executed, and the helper's comment says so. The case with two creations must not use the helper, because a change is still outstanding after its first undo.

For the new-category case, the redo now has to list `slides` itself at index 0 and set the dirty mark. Today a size of 1 together with a cleared deleted flag on `slides` would also accept a redo that adds some other category object. The helper is then called with an empty list and `{slides}`, so the second round must empty the list and fill it again. Afterwards the name must still read "Slides".

The rename case already claims in its comment that pointers held elsewhere see the new name, but the lines there only look at `hinges` directly. An item whose category is set to `hinges` makes that claim concrete. After the extra round, the item must still hold the same pointer and show "Hinges & Stays", and after a final undo it must show "Hinges". The list is `{hinges}` on both sides of the round, because a rename must not touch it. I also check that the clone has a different identity from the original. Without that, the existing identity check could not tell an in-place change from a replacement by the clone.

In the case with two creations, the new checks go between the two undos. At present both undos run back to back and only then are the list and the two flags examined. A history that removed both categories on the first undo would satisfy those checks as long as the second undo did no harm. Now the first undo must leave exactly `{first}`, with `second` deleted and `first` not. The dirty mark must still be set at that point, since one creation remains, and it must be cleared after the second undo.

The last gap is how deletion and naming interact. A category is deleted softly, so the object keeps its stored name while anyone still holds it. A new case creates a category, deletes it and creates another. The second one must be called "New" rather than "New (1)", even though `first->GetStoredName()` still returns "New". The check that `second` is a different object rules out a creation that simply revives the deleted category.

That case then undoes the second creation and the deletion, in that order. The list must be `{first}`, `first` must show "New" again and `second` must be deleted. Undoing the creation first is what keeps the name unique, because the revived category never shares the list with another one called "New". I stop there, because undoing the first creation is already covered by the other cases.

I leave a few things out on purpose. I do not assert the description text of a rename or the extra hint flags of rename and delete, because I would be guessing at their values. I also keep away from `CanUndo` and `CanRedo`, whose answers probably depend on whether the materials may be edited, which is a separate subject. Every existing check stays as it is. `CategoryList` is only a short name for the vector type that `RemoveCategory` already takes, so no further include is needed.

@@ -17,6 +17,21 @@
 
 class CategoryCommands : public ListDatabaseFixture
 {
+protected:
+    using CategoryList = std::vector<std::shared_ptr<NMCategory>>;
+
+    // Undoes and redoes the latest history entry and compares the whole list after each step. The
+    // entry must be the sole change to the database, as the undo is expected to clear the dirty
+    // mark.
+    void ExpectUndoAndRedo(const CategoryList& undone, const CategoryList& redone)
+    {
+        GetCmdHistory().Undo();
+        EXPECT_EQ(database->categories, undone);
+        EXPECT_FALSE(database->dirty);
+        GetCmdHistory().Redo();
+        EXPECT_EQ(database->categories, redone);
+        EXPECT_TRUE(database->dirty);
+    }
 };
 
 TEST_F(CategoryCommands, NewCategoryUndoAndRedo)
@@ -41,6 +56,12 @@
     history->Redo();
     ASSERT_EQ(database->categories.size(), 1u);
     EXPECT_FALSE(slides->IsDeleted());
+    // Redo lists the same object again, and a second round gives the same results as the first.
+    EXPECT_EQ(database->categories[0], slides);
+    EXPECT_TRUE(database->dirty);
+    ExpectUndoAndRedo({}, {slides});
+    EXPECT_FALSE(slides->IsDeleted());
+    EXPECT_EQ(slides->GetName(), CString(L"Slides"));
 }
 
 TEST_F(CategoryCommands, RenameKeepsTheObject)
@@ -48,7 +69,10 @@
     auto hinges = std::make_shared<NMCategory>(L"Hinges");
     database->categories = {hinges};
     const auto identity = hinges->GetIdentity();
+    auto item = std::make_shared<CNonMilledMaterial>(L"Hinge");
+    item->SetCategory(hinges);
     auto edited = hinges->Clone();
+    EXPECT_NE(edited->GetIdentity(), identity);
     // The new name goes on a clone, which leaves the original untouched until the command
     // executes.
     edited->SetName(L"Hinges & Stays");
@@ -66,6 +90,14 @@
     EXPECT_EQ(hinges->GetIdentity(), identity);
     ASSERT_EQ(database->categories.size(), 1u);
     EXPECT_EQ(database->categories[0], hinges);
+
+    // A rename leaves the list alone in both directions. The item is never touched either, yet it
+    // shows whichever name is current.
+    ExpectUndoAndRedo({hinges}, {hinges});
+    EXPECT_EQ(item->GetCategory(), hinges);
+    EXPECT_EQ(item->GetCategory()->GetName(), CString(L"Hinges & Stays"));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(item->GetCategory()->GetName(), CString(L"Hinges"));
 }
 
 TEST_F(CategoryCommands, DeleteLeavesItemsPointingAtTheCategory)
@@ -99,6 +131,15 @@
     ASSERT_EQ(database->categories.size(), 2u);
     EXPECT_EQ(database->categories.back(), hinges);
     EXPECT_EQ(item->GetCategory()->GetName(), CString(L"Hinges"));
+
+    // The redo meets a different list than the first run did: a single entry, now at the end. The
+    // stored name outlives the deletion, which is what lets the next undo show it again.
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->categories, CategoryList{other});
+    EXPECT_TRUE(hinges->IsDeleted());
+    EXPECT_TRUE(item->GetCategory()->GetName().IsEmpty());
+    EXPECT_EQ(hinges->GetStoredName(), CString(L"Hinges"));
+    ExpectUndoAndRedo({other, hinges}, {other});
 }
 
 TEST_F(CategoryCommands, NewCategoriesGetUniqueNames)
@@ -113,8 +154,34 @@
     EXPECT_EQ(database->categories.size(), 2u);
     // The two creations are separate history entries, so it takes two undos to empty the list.
     GetCmdHistory().Undo();
+    EXPECT_EQ(database->categories, CategoryList{first});
+    EXPECT_FALSE(first->IsDeleted());
+    EXPECT_TRUE(second->IsDeleted());
+    // The first creation is still in place, so the database still counts as modified.
+    EXPECT_TRUE(database->dirty);
     GetCmdHistory().Undo();
+    EXPECT_FALSE(database->dirty);
     EXPECT_TRUE(database->categories.empty());
     EXPECT_TRUE(first->IsDeleted());
     EXPECT_TRUE(second->IsDeleted());
 }
+
+TEST_F(CategoryCommands, DeletingFreesTheName)
+{
+    const auto first = CreateNewCategory();
+    GetCmdHistory().Execute(std::make_shared<CNMCatDelete>(first));
+    const auto second = CreateNewCategory();
+    // The deleted category keeps "New" as its stored name, but that does not force a suffix on the
+    // next one.
+    EXPECT_EQ(first->GetStoredName(), CString(L"New"));
+    EXPECT_EQ(second->GetName(), CString(L"New"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(database->categories, CategoryList{second});
+
+    // The second category leaves before the first returns, so the two never share the list.
+    GetCmdHistory().Undo();
+    GetCmdHistory().Undo();
+    EXPECT_EQ(database->categories, CategoryList{first});
+    EXPECT_EQ(first->GetName(), CString(L"New"));
+    EXPECT_TRUE(second->IsDeleted());
+}
